The legend header cannot be controlled through the option arguments that the methods already take. SetHeader accepts an option but ignores it, so centring a header means fetching the first entry and changing its alignment by hand. Clear ignores its option too, so refilling a legend loses the header.

SetHeader should accept l, c or r, in either case, for a left, centred or right header. It should warn about any other non-empty option and leave the alignment alone. Clear should keep the header when given h. Print should name a chosen placement. Calls without options must behave as before.

SetHeader declares a second parameter of type Option_t*, but its definition leaves that parameter unnamed, so whatever a caller passes is dropped without a message. A new header entry always gets SetTextAlign(0), and an existing header only gets a new label. Clear has the same problem: its option is unnamed, and the body is a single fPrimitives->Delete(), which removes the header along with everything else.

The consequence is a workaround that depends on an internal convention. To centre a header, a caller has to know that the header is the first element of the list, cast it to TLegendEntry and call SetTextAlign on it. To refill a legend under the same header, a caller has to save the label, clear, and set the header again, which also resets its text attributes to the ones SetHeader assigns.

The public signatures already have room for this. Both methods take an option string, so giving it a meaning requires no new declaration and no change for classes that override them. A separate method for the header alignment would need a declaration elsewhere, and it would duplicate a parameter that exists and does nothing today.

For SetHeader I choose three letters: l, c and r. They map to the text alignments 12, 22 and 32. The alignment code is ten times the horizontal position plus the vertical position, so all three share the vertical value 2, which means centred, and differ only horizontally. Upper and lower case are both accepted, because option strings in this style of interface are commonly written either way.

I match the whole option and do not search for a letter inside it. Searching looks more lenient, but it gives surprising results: the word center contains both c and r, so the outcome would depend on which letter is tested first. With an exact match, such a word is simply not a valid option. In that case SetHeader issues a Warning that quotes the option and names the accepted letters, the label is still set, and the alignment stays as it was. A silent fallback would repeat the present problem, where a caller has no sign that the option did nothing.

An empty or null option needs a separate rule, because existing calls to SetHeader in the program pass just the text. For a new header, the alignment stays at 0 as now. For an existing header, only the label changes, also as now. This means that a placement chosen once survives later relabelling, and an alignment that somebody set directly on the entry is not overwritten by a plain SetHeader call.

As an example, take an empty legend and call SetHeader(" layer #1", "c"). Under the present lines, the new entry has text alignment 0 and the "c" is lost. Under the new lines it has alignment 22. A following SetHeader(" layer #2") changes the label and leaves 22 in place, while SetHeader(" layer #2", "R") changes the label and sets 32.

For Clear, the letter h selects keeping the header, matching the option "h" that marks the header entry itself. Any other value still empties the list, including a null pointer and the empty string. I do not add a warning here, because Clear is an override of a general method and may be called with options meant for other classes. Such calls empty the legend today and should continue to do so.

I considered taking the header out of the list, calling Delete and putting the header back. It is simpler to leave the header where it is and remove entries from the end until one is left, deleting each one that RemoveAt returns. DeleteEntry relies on the same ownership rule, as its comment says that RemoveAt hands the entry over. The header object is never detached, so its address, label and text attributes all remain valid.

With a header and two entries, Clear("h") currently leaves a list of size 0 and GetHeader returns null. Under the new lines the list has size 1 and GetHeader returns the same label as before. If the legend has no header, Clear("h") has nothing to keep and empties the list completely. If only the header is present, the loop condition is false from the start and the list is unchanged.

The rule for recognising a header, being first and having exactly the option "h", is written out in both SetHeader and GetHeader. Clear and Print would need it too, which would make four copies. I therefore move it into one helper in the unnamed namespace and let all four use it. GetHeader keeps its result: the label of the header, even when that label is empty, and null when there is no header.

Print currently writes the pave and then each entry, and nothing there tells a reader which placement the header has. I add one line between them, naming left, centre or right, when the header's alignment is one of the three known codes. A header with alignment 0 produces no such line, so the output for a header set without an option stays the same. A header whose alignment was set to 12, 22 or 32 directly on the entry also gets the line, which is reasonable because the placement is the same. The letters, codes and words sit in one small table, so SetHeader and Print cannot disagree about them.

One point lies outside these methods. The alignment is stored on the header entry, and the painter probably uses an entry's own alignment when it is not zero and the legend's alignment otherwise. That still has to be checked with a drawn legend, but storing the value on the entry is right in either case, because that is the attribute a caller would set by hand today.

Tests should check the alignment of the first entry after SetHeader with each letter in both cases, and after a later call without an option. They should also check that an option such as "center" leaves the alignment alone while still setting the label. For Clear, they should cover "h" with a header and entries, "h" without a header, and the call without an option, comparing GetHeader and the list size each time.

@@ -7,6 +7,7 @@
 #include "TStyle.h"
 #include "TVirtualPad.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,59 @@
 {
     if (gROOT)
         gROOT->GetListOfCleanups()->Remove(legend);
+}
+
+// The placements SetHeader accepts: the option letter, the text alignment it stands for and the
+// word Print uses. An alignment is 10*horizontal + vertical; the vertical part is always 2,
+// centred, like the 12 the constructors give the legend's own text.
+struct HeaderPlacement {
+    char letter;
+    Short_t align;
+    const char* name;
+};
+
+const HeaderPlacement headerPlacements[] = {
+    {'l', 12, "left"},
+    {'c', 22, "centre"},
+    {'r', 32, "right"},
+};
+
+// True when the option is exactly the given lower-case letter, written in either case. Longer
+// options never match, so a word that merely contains the letter does not count.
+bool isLetterOption(Option_t* option, char letter)
+{
+    return option && std::tolower(static_cast<unsigned char>(option[0])) == letter && option[1] == '\0';
+}
+
+// The placement an option of SetHeader asks for, or null when it is none of the letters.
+const HeaderPlacement* placementFromOption(Option_t* option)
+{
+    for (const HeaderPlacement& placement : headerPlacements) {
+        if (isLetterOption(option, placement.letter))
+            return &placement;
+    }
+    return nullptr;
+}
+
+// The placement a text alignment stands for, or null for any other code, such as the 0 of a
+// header whose placement was never chosen.
+const HeaderPlacement* placementFromAlign(Short_t align)
+{
+    for (const HeaderPlacement& placement : headerPlacements) {
+        if (placement.align == align)
+            return &placement;
+    }
+    return nullptr;
+}
+
+// The header is an ordinary entry, known by being first and having exactly the option "h".
+// Returns null when the list does not start with one.
+TLegendEntry* findHeader(const TList* primitives)
+{
+    TLegendEntry* first = dynamic_cast<TLegendEntry*>(primitives->First());
+    if (first && std::string(first->GetOption()) == "h")
+        return first;
+    return nullptr;
 }
 
 } // namespace
@@ -122,8 +176,16 @@
     return AddEntry(obj, label, option);
 }
 
-void TLegend::Clear(Option_t*)
-{
+// With the option "h" the header stays as it is, label and text attributes included, and only the
+// entries after it are deleted. With any other option, or without a header, the list is emptied.
+void TLegend::Clear(Option_t* option)
+{
+    if (isLetterOption(option, 'h') && findHeader(fPrimitives)) {
+        // From the end, so that the header never leaves the list.
+        while (fPrimitives->GetSize() > 1)
+            delete fPrimitives->RemoveAt(fPrimitives->GetSize() - 1);
+        return;
+    }
     fPrimitives->Delete();
 }
 
@@ -136,17 +198,25 @@
     delete fPrimitives->RemoveAt(fPrimitives->GetSize() - 1);
 }
 
-// The header is an ordinary entry, known by being first and having exactly the option "h". An
-// existing one is relabelled, so repeated calls do not pile up headers.
-void TLegend::SetHeader(const char* header, Option_t*)
-{
-    TLegendEntry* first = dynamic_cast<TLegendEntry*>(fPrimitives->First());
-    if (first && std::string(first->GetOption()) == "h") {
+// An existing header is relabelled, so repeated calls do not pile up headers. The option places
+// the header: l left, c centre, r right, in either case. Without an option an existing header
+// keeps its alignment. Any other option is refused with a warning; the label is set all the same.
+void TLegend::SetHeader(const char* header, Option_t* option)
+{
+    const HeaderPlacement* placement = placementFromOption(option);
+    if (!placement && option && *option)
+        Warning("SetHeader", "unknown option \"%s\", use l, c or r; alignment not changed", option);
+    TLegendEntry* first = findHeader(fPrimitives);
+    if (first) {
         first->SetLabel(header);
+        if (placement)
+            first->SetTextAlign(placement->align);
         return;
     }
     TLegendEntry* headerEntry = new TLegendEntry(nullptr, header, "h");
     headerEntry->SetTextAlign(0);
+    if (placement)
+        headerEntry->SetTextAlign(placement->align);
     headerEntry->SetTextAngle(0);
     headerEntry->SetTextColor(0);
     headerEntry->SetTextFont(gStyle ? gStyle->GetLegendFont() : 62);
@@ -158,10 +228,8 @@
 // one.
 const char* TLegend::GetHeader() const
 {
-    TLegendEntry* first = dynamic_cast<TLegendEntry*>(fPrimitives->First());
-    if (first && std::string(first->GetOption()) == "h")
-        return first->GetLabel();
-    return nullptr;
+    const TLegendEntry* header = findHeader(fPrimitives);
+    return header ? header->GetLabel() : nullptr;
 }
 
 // A list of five entries that starts with a header gives 4.
@@ -202,10 +270,15 @@
     }
 }
 
-// The pave comes first, then the entries in list order, header included.
+// The pave comes first, then the placement of the header if one was chosen, then the entries in
+// list order, header included.
 void TLegend::Print(Option_t* option) const
 {
     TPave::Print(option);
+    const TLegendEntry* header = findHeader(fPrimitives);
+    const HeaderPlacement* placement = header ? placementFromAlign(header->GetTextAlign()) : nullptr;
+    if (placement)
+        std::printf("Header placement: %s\n", placement->name);
     for (const auto& e : *fPrimitives)
         e.obj->Print(option);
 }
